The image drawing tests pass white as the tint for every quad, with just the opacity varying. DrawImage also multiplies the picture's colours by its tint, and no drawing case looks at the resulting pixels, so a lost or mixed-up tint would go unnoticed on screen. Please let a drawing case state a tint colour, and cover tinted pictures drawn shrunk, shrunk with half opacity, enlarged, and shrunk while mirrored. The tint should scale red and green by different amounts so that swapped channels show up. Cases that state no tint must keep checking exactly what they check today.

The overlay callback calls DrawImage with the colour {1, 1, 1, c.alpha}. The red, green and blue parts of that argument are fixed at one, so a case can vary the quad and the opacity but not the colour of the tint. DrawImage does take a full Color there, and the image cache multiplies an image's colours by any tint other than white. That multiplication has no check on drawn pixels in these cases: if it were dropped somewhere between the call and the frame, the drawing cases would still pass.

The expected value has the same limit. The mix lambda takes the image colour as over and blends it with the background by c.alpha. That is right for a white tint, but it has no place for a multiplied colour. Both the call and the expectation therefore have to read the tint from the case, because changing just one of them would make every tinted case fail.

I give ImageCase a tint field as its last member, with opaque white as its default. The existing cases are written as positional lists that end with the empty points, so a trailing member with a default leaves their text valid and their meaning unchanged. Replacing alpha with one full colour would look tidier, but it would force every case to be rewritten for no gain in coverage. Keeping alpha separate does mean that the tint's own alpha is unused, so the comment on the field has to say that.

In mix I multiply the image colour by the tint first and blend afterwards, since opacity acts on the colour that is already tinted. For a case without a tint the factors are all one, so over holds the same red or green as today. The pure red of the shrunk_faded case, for example, still gives (0.5, 0, 0.5), which becomes 128, 0, 128.

The tint I choose is {0.5, 0.25, 1}. Red at full opacity should then come out as 128, 0, 0 and green as 0, 64, 0. With the present call the same quad shows 255, 0, 0 and 0, 255, 0, which is far outside the tolerance of 12 per channel that Near allows by default. Unequal factors matter here. If red and green were exchanged, the halves would come out as 64 and 128, and if red and blue were exchanged, the red half would stay at 255. The blue factor cannot be read directly, because neither half of the picture contains any blue, but a blue value landing in the wrong channel is still caught.

Four cases seem enough, because they differ in how the picture reaches the frame. A shrunk upright quad is drawn from a copy made at that size, so the tint has to survive the resizing. An enlarged quad has no use for a shrunk copy, and a mirrored one keeps the general path, so both should draw the tinted picture itself. The half-opaque case joins the two effects: red should give (0.25, 0, 0.5), or 64, 0, 128, and green (0, 0.125, 0.5), or 0, 32, 128. A tint applied after blending would also darken the background's share in the red and green channels, but that share is zero over blue, so this case pins the combined result rather than the order.

I reuse the quads and sample points of the existing cases of the same shape. A failure in a tinted case alone then points at the colour and not at the geometry, and the points keep their distance from the line where the two halves meet. The empty points stay in as well, since a tint must not reach pixels outside the quad.

The comment at the top says that DrawImage is called with four corners and an opacity and that the points are red, green or background. With tinted cases that is no longer the whole truth, so it has to mention the tint and the multiplied colours. Nothing in the painter or the cache needs to change, because the behaviour being pinned is what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-coloured PNG through the painter and checks where each half lands, then tests the
  * cache of resized copies directly. For the drawing cases an overlay callback calls DrawImage with
- * four corners and an opacity, and screenshots are sampled at points expected to be red, green or
- * background. The cache test makes its own ImageCache and needs no renderer. Both write their
- * source image to disk first, because images are looked up by path.
+ * four corners, a tint and an opacity, and screenshots are sampled at points expected to be red,
+ * green (each multiplied by the tint) or background. The cache test makes its own ImageCache and
+ * needs no renderer. Both write their source image to disk first, because images are looked up by
+ * path.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,6 +57,9 @@
   std::array<Vector2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
   float alpha;
   std::vector<Vector2> red, green, empty;  // screen points
+  // Multiplies the image's colours; white leaves them as they are. The opacity is `alpha` above,
+  // so the alpha of this colour is not used.
+  Color tint{1, 1, 1, 1};
 };
 
 // GoogleTest calls this to show a parameter. Without it the struct would be printed as raw bytes.
@@ -70,7 +74,7 @@
   const std::string path = WriteHalves(c.name);
   bool drawn = false;
   Renderer::SetOverlay("test-image", 0, [&](Painter& p) {
-    drawn = p.DrawImage(path, c.corners, {1, 1, 1, c.alpha});
+    drawn = p.DrawImage(path, c.corners, {c.tint.r, c.tint.g, c.tint.b, c.alpha});
   });
   // Twice: the second frame draws from whatever the first one kept.
   Shoot(std::string("image_") + c.name);
@@ -79,9 +83,11 @@
   // body.
   Renderer::RemoveOverlay("test-image");
   ASSERT_TRUE(drawn);
-  // Ordinary blending of the image over the background. At alpha 0.5, red over blue gives (0.5, 0,
-  // 0.5), which becomes 128, 0, 128.
-  auto mix = [&](Color over) {
+  // The tint multiplies the image's colour, then ordinary blending puts the result over the
+  // background. At alpha 0.5, untinted red over blue gives (0.5, 0, 0.5), which becomes 128, 0,
+  // 128.
+  auto mix = [&](Color image) {
+    const Color over{image.r * c.tint.r, image.g * c.tint.g, image.b * c.tint.b};
     return ToRgba({over.r * c.alpha + kBackground.r * (1 - c.alpha),
                    over.g * c.alpha + kBackground.g * (1 - c.alpha),
                    over.b * c.alpha + kBackground.b * (1 - c.alpha), 1});
@@ -130,7 +136,37 @@
                   1,
                   {{108, 104}},
                   {{108, 128}},
-                  {{96, 116}, {120, 116}}}),
+                  {{96, 116}, {120, 116}}},
+        // Tinted, on the quads used above. The channels get different factors, so a mixed-up order
+        // shows: red becomes 128, 0, 0 and green 0, 64, 0 at full opacity.
+        ImageCase{"shrunk_tinted",
+                  {{{20.3f, 100.6f}, {20.3f, 116.6f}, {52.3f, 116.6f}, {52.3f, 100.6f}}},
+                  1,
+                  {{24, 108}},
+                  {{48, 108}},
+                  {{17, 108}, {56, 108}},
+                  {0.5f, 0.25f, 1}},
+        ImageCase{"shrunk_tinted_faded",
+                  {{{20.3f, 100.6f}, {20.3f, 116.6f}, {52.3f, 116.6f}, {52.3f, 100.6f}}},
+                  0.5f,
+                  {{24, 108}},
+                  {{48, 108}},
+                  {{17, 108}, {56, 108}},
+                  {0.5f, 0.25f, 1}},
+        ImageCase{"enlarged_tinted",
+                  {{{20, 100}, {20, 164}, {148, 164}, {148, 100}}},
+                  1,
+                  {{30, 110}, {80, 150}},
+                  {{90, 110}, {140, 150}},
+                  {{15, 130}, {153, 130}},
+                  {0.5f, 0.25f, 1}},
+        ImageCase{"shrunk_mirrored_tinted",
+                  {{{52, 100}, {52, 116}, {20, 116}, {20, 100}}},
+                  1,
+                  {{48, 108}},
+                  {{24, 108}},
+                  {{16, 108}, {56, 108}},
+                  {0.5f, 0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageCacheScaled, KeepsOneCopyPerSizeAtThatSize) {
